The bad-pictures test describes its own test data several times over. The JPEG that two cases cut short is encoded in two places. The good picture is drawn by a local routine, although the shared test helpers already produce the same PNG text. Each question with a picture spells out its two options, correct index and points again, and the bad question is written out twice within one test. Please have each of these described once, so that a change to the test data cannot leave the cases disagreeing. What the tests feed in and check must stay the same.

The test data here has three repetitions. `truncated_jpeg` and `jpeg_cut_in_scan` each begin with `encoded(filled(200, 100), "JPEG")`. `GOOD_PICTURE` goes through `filled`, `encoded`, `toBase64` and `toStdString` to get the Base64 text of a PNG. Four calls of `make_question` repeat `{ "да", "нet" }`, 0 and 1, although only the text and the picture differ between them.

The repetition in `stored_picture_is_left_out` matters most. The question opened in the editor and the first question of the bank saved for the student's run are meant to be the same one, since the test follows one stored picture through both places. Today that holds only because two long argument lists happen to agree. If someone changes one of them, the test may still pass while it checks two different questions.

For the good picture nothing new is needed. The shared test records already have `png_text(width, height)`, which fills a `Format_RGB32` image with `Qt::darkCyan`, encodes it as PNG and returns the Base64 as a `std::string`. Those are the steps that `filled(440, 220)` and the conversions after it take, so `png_text(440, 220)` gives the same value. `GOOD_PICTURE` remains a `std::string` constant initialised at the same point, so its uses do not change.

Once the PNG no longer needs `filled`, only the JPEG cases do, and both want 200 by 100. I therefore replace the general routine with `whole_jpeg()`, placed directly above the two functions that cut its result. I considered keeping `filled` and sharing only the encoding, but its width and height parameters would then have a single pair of values. The cuts stay as they are. If the encoded file had 800 bytes, `jpeg_cut_in_scan` would keep 800 * 3 / 4 = 600 of them, both now and afterwards. `truncated_jpeg` still takes half of the offset of the `ff da` marker, or a quarter of the file if the marker is not found.

For the questions I add `yes_no_question(text, picture)`, which fixes the options, the correct index 0 and the single point. `yes_no_question("С картинкой", GOOD_PICTURE)` yields the same record as `make_question("С картинкой", { "да", "нет" }, 0, 1, GOOD_PICTURE)` does today. In the stored-picture test I build `bad_question` and `good_question` once, pass the first to `edit_first_question`, and put both in the bank for the run. The names are longer than plain `bad` and `good` so that a short local name further down the test cannot shadow them.

The row that needs care is the file of zero bytes. Its Base64 is an empty string, and `Question::image` is an optional, so an empty picture text and no picture at all are different records. Today `stored` is a `std::string`, so the optional holds an empty text. The new function also takes the picture as `const std::string&` and hands it to `make_question`, so the optional again holds an empty text and does not become `nullopt`. For the text-file row the picture is the Base64 of its bytes, as before. The encoding also still happens before `timer.start()`, so it stays outside the measured time. Building the good question moves before the timer as well, but that only copies a short record.

I leave the two elapsed-time checks alone, although they look alike. `QVERIFY2` returns from the function it stands in, so in a shared function a failure would no longer stop the test that called it. That would change how a failing case behaves, which goes beyond tidying the data.

No new case is needed, because the existing rows already exercise every function I touch. What has to hold is that each row still runs in both data-driven tests with the same bytes, and that every check keeps its expected value. I also keep the assertions between opening the editor and saving the second bank exactly as they stand, including the one that `answers->calls` is empty, since they show that the bad picture raised no dialog in the editor.

@@ -40,13 +40,6 @@
 // Every case must be decided well within this, on a sanitizer build too.
 constexpr qint64 QUICK_MS = 10000;
 
-QImage filled(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return image;
-}
-
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -82,10 +75,18 @@
         + png_chunk("IEND", {});
 }
 
+// The sound JPEG file that the two below are cut from.
+QByteArray whole_jpeg()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, "JPEG");
+}
+
 // A JPEG cut off in its headers, before any picture data.
 QByteArray truncated_jpeg()
 {
-    const QByteArray whole = encoded(filled(200, 100), "JPEG");
+    const QByteArray whole = whole_jpeg();
     const qsizetype scan = whole.indexOf("\xff\xda");
     return whole.left(scan > 0 ? scan / 2 : whole.size() / 4);
 }
@@ -93,7 +94,7 @@
 // A JPEG cut off in its picture data: it would decode with a grey lower part.
 QByteArray jpeg_cut_in_scan()
 {
-    const QByteArray whole = encoded(filled(200, 100), "JPEG");
+    const QByteArray whole = whole_jpeg();
     return whole.left(whole.size() * 3 / 4);
 }
 
@@ -107,7 +108,14 @@
         35);
 }
 
-const std::string GOOD_PICTURE = encoded(filled(440, 220), "PNG").toBase64().toStdString();
+const std::string GOOD_PICTURE = png_text(440, 220);
+
+// A question with the picture text `picture`, which may be empty or no picture
+// at all; its options are "да", the correct one, and "нет", for one point.
+Question yes_no_question(const std::string& text, const std::string& picture)
+{
+    return make_question(text, { "да", "нет" }, 0, 1, picture);
+}
 
 } // namespace
 
@@ -176,7 +184,7 @@
     void picture_button_refuses_the_file()
     {
         QFETCH(QByteArray, bytes);
-        QuestionEditor* editor = edit_first_question(make_question("С картинкой", { "да", "нет" }, 0, 1, GOOD_PICTURE));
+        QuestionEditor* editor = edit_first_question(yes_no_question("С картинкой", GOOD_PICTURE));
         QCOMPARE(app->current_page(), editor);
         const QString path = sandbox->file(u"chosen.bin"_s);
         QFile file(path);
@@ -210,19 +218,18 @@
     void stored_picture_is_left_out()
     {
         QFETCH(QByteArray, bytes);
-        const std::string stored = bytes.toBase64().toStdString();
+        const Question bad_question = yes_no_question("Плохая картинка", bytes.toBase64().toStdString());
+        const Question good_question = yes_no_question("Хорошая", GOOD_PICTURE);
         QElapsedTimer timer;
         timer.start();
 
-        QuestionEditor* editor = edit_first_question(make_question("Плохая картинка", { "да", "нет" }, 0, 1, stored));
+        QuestionEditor* editor = edit_first_question(bad_question);
         QCOMPARE(app->current_page(), editor);
         QCOMPARE(editor->q_entry->text(), u"Плохая картинка"_s);
         QVERIFY(editor->img_label->pixmap().isNull());
         QVERIFY(answers->calls.empty());
 
-        bank_file().save({ Lab { "Тест",
-            { make_question("Плохая картинка", { "да", "нет" }, 0, 1, stored),
-                make_question("Хорошая", { "да", "нет" }, 0, 1, GOOD_PICTURE) } } });
+        bank_file().save({ Lab { "Тест", { bad_question, good_question } } });
         click(app->frame<MainPage>(), u"student"_s);
         auto* labs = app->frame<StudentLabs>();
         select_row(labs->findChild<QListWidget*>(u"listbox"_s), 0);
